The tests that compare a range's extent and its start-flag answer with a plain reading of the records work on a single generated line. On that line, hand-edited text lands in the volts and the two currents and never in the start flag. The short hand-edited line and the line of mixed block widths are checked value by value only, with no range asked of them. Please have ranges checked on those two lines as well, let start flags be hand-edited too, and pin down that a flag close to 1 does not count as 1. A wrong range answer would otherwise go unnoticed there.

Records answers two kinds of question: the value of one field of one record, and a summary over a range of records through extent and anyFlagOfOne. The header promises that both summaries equal what reading each record gives, although they are read from a pyramid of extremes. The single values are compared with valueAt on several lines. The ranges are compared with a plain reading in one test only, because the comparing loop sits inside that test's body.

That one test also has a blind spot. When it puts an odd text into a record, it does so at 5 * (1 + random() % 3), which is offset 5, 10 or 15. Offset 0, where the start flag stands, is never chosen. The flags it compares are therefore only those that recordText wrote, and anyFlagOfOne is never asked about a fraction or a negative flag. If the pyramid noted a flag by rounding it or by testing for non-zero, this test would still pass.

The hand-edited line deserves range checks as well, because it has five records and nearly every one holds something difficult. Its volts include 12.5 and -3e9, and its C2 currents include 9e99 and 1e-3. The header says that the pyramid keeps its extremes in 16 bits and sends a reader to the level below where they do not fit. A line this short lies within a single entry of 64 records, so it asks whether that works when there is little else to read.

The main step is to take the comparing loop out of the test and make it a helper, expectRangesAsRead, which takes the records and a list of ranges. The checks inside stay as they are: the flag is compared with a loop over startFlag, and the low and high of volts, C1 and C2 are compared with std::min and std::max over value. The failure messages still name the range, and for extents the field too. Copying the loop into two more tests would also work, but then three copies of the reference reading would have to be kept in agreement.

The second question is which ranges to ask for. On five records every range is affordable, and there are only 15 of them. On the line of a thousand records every pair would be about half a million ranges, each read record by record for several fields, which is too much for a unit test. A small helper, rangesBetween, therefore takes an ascending list of record numbers and returns each range whose two ends are in that list. The short line passes all five record numbers, and the longer line passes the places where something changes.

For the longer line I choose both sides of a few edges. Records 63 and 64 straddle an edge of the pyramid's lowest level, and 511 and 512 straddle an edge of the next one. The pairs 127 and 128, and 767 and 768, lie on block edges, since a block is 128 records. I add 199 with 200 and 599 with 600, where the generated content probably changes character, and the two ends 0 and 999. That makes 14 record numbers and 105 ranges. The piece of a record at the end of the line is no record, so 999 is the last valid index.

In the generated range test, the offset becomes 5 * (random() % 4), so that the start flag takes its share of the odd texts. This shifts nothing that the test expects, because the expected answers are computed from the records and not written down. The other three fields still receive odd texts, only somewhat less often. The ranges that the test builds stay, and it hands them to the helper.

Random flags alone do not make a sharp test of the word exactly. With real flags of 1 scattered over the line, a long range may well contain one, and then a wrongly counted neighbour changes nothing. I want a line on which the answer is false everywhere, and then the same line with a single 1. Its flags cycle through 1.5, 0.99, -1 and 2, which catches rounding, truncation, a lost sign and a test for non-zero. The records are written as text, because SampleRecord holds whole numbers and recordText cannot produce 1.5.

One example shows how this works. Record 63 of that line has the flag 2 and record 64 has 1.5, so anyFlagOfOne(0, 4199) must be false. Once record 64 is overwritten with a 1, the range 0..4199 and the range 64..64 must answer true, while 0..63 and 65..4199 must answer false. An implementation that truncates 1.5 to 1 fails the first check, and one that lets an entry's answer leak over its edge fails the last two. Today no such line exists in the range test, since its odd texts never reach a flag.

The lone 1 is placed at 63, 64, 511, 512, 4095 and 4096, which are both sides of an edge on the first three levels. With 4200 records there is a short tail after 4096, so one + 1 is always a valid first record. Since one is never 0, one - 1 does not wrap round either. These answers are written as plain true and false, which means they do not depend on the reference loop that the other tests share.

For the hand-edited line the expected results can be worked out by hand. Over records 0 to 4 the volts run from -3e9 to 240, and the C2 currents run from 0.001 to 9e99. Today those values are read back one at a time and no extent is requested. With the helper, extent(0, 4, Field::Volts) has to give exactly that low and high. The extents are compared with EXPECT_EQ on doubles, so -0 and 0 count as equal there; the sign of zero stays the business of the memcmp comparison in expectSameAsValueAt.

The line itself moves into a local variable, because two checks now need it, and its text stays the same. The tests use std::min, std::max, std::vector, std::pair and std::string, so I include their headers directly and do not rely on others to bring them in. Nothing outside the tests needs to change. The new checks follow from the promises in the header, so I expect them to hold, and a failure would point to a real fault in the pyramid.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafile/DataFile.h"
 #include "datafile/Records.h"
@@ -25,12 +29,50 @@
     }
 }
 
+using RecordRange = std::pair<std::size_t, std::size_t>;  // its first and its last record
+
+// Every range whose two ends are among `ends`, given in ascending order.
+std::vector<RecordRange> rangesBetween(const std::vector<std::size_t>& ends) {
+    std::vector<RecordRange> ranges;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t j = i; j < ends.size(); ++j) {
+            ranges.emplace_back(ends[i], ends[j]);
+        }
+    }
+    return ranges;
+}
+
+// The extents and the start-flag answer of each range are what reading its records gives.
+void expectRangesAsRead(const Records& records, const std::vector<RecordRange>& ranges) {
+    for (const auto& [first, last] : ranges) {
+        bool flag = false;
+        for (std::size_t r = first; r <= last; ++r) {
+            flag = flag || records.startFlag(r) == 1.0;
+        }
+        EXPECT_EQ(records.anyFlagOfOne(first, last), flag) << first << ".." << last;
+        for (Field field : {Field::Volts, Field::AmpsC1, Field::AmpsC2}) {
+            Extent expected{records.value(first, field), records.value(first, field)};
+            for (std::size_t r = first; r <= last; ++r) {
+                expected.low = std::min(expected.low, records.value(r, field));
+                expected.high = std::max(expected.high, records.value(r, field));
+            }
+            const Extent got = records.extent(first, last, field);
+            EXPECT_EQ(got.low, expected.low)
+                << first << ".." << last << " field " << static_cast<int>(field);
+            EXPECT_EQ(got.high, expected.high)
+                << first << ".." << last << " field " << static_cast<int>(field);
+        }
+    }
+}
+
 TEST(Records, HandEditedFieldsReadBackExactly) {
     // Fractions, signs, -0, values beyond what 32 bits hold, no number, and a last record
     // without its comma.
-    ASSERT_NO_FATAL_FAILURE(expectSameAsValueAt(std::string("   1, 231, 435,  12,") +
-                                                "   0,12.5,-100,  7x," + "  -0,    ,  99,9e99," +
-                                                "   0,-3e9,4e9 ,1e-3," + "   0, 240, 250, 300"));
+    const std::string line = std::string("   1, 231, 435,  12,") + "   0,12.5,-100,  7x," +
+                             "  -0,    ,  99,9e99," + "   0,-3e9,4e9 ,1e-3," +
+                             "   0, 240, 250, 300";
+    ASSERT_NO_FATAL_FAILURE(expectSameAsValueAt(line));
+    expectRangesAsRead(Records(line), rangesBetween({0, 1, 2, 3, 4}));
 }
 
 TEST(Records, BlocksOfEveryWidthAndKeptApartValuesReadBack) {
@@ -55,6 +97,9 @@
     line += "   0, 230, 1";  // a piece of a record: not a record
     ASSERT_NO_FATAL_FAILURE(expectSameAsValueAt(line));
     EXPECT_LT(Records(line).storageBytes(), line.size() / 2);
+    // Ranges that end on either side of the edges of blocks, pyramid entries and runs.
+    expectRangesAsRead(Records(line), rangesBetween({0, 63, 64, 127, 128, 199, 200, 511, 512, 599,
+                                                     600, 767, 768, 999}));
     ASSERT_NO_FATAL_FAILURE(expectSameAsValueAt(""));
 }
 
@@ -71,12 +116,12 @@
             recordText({random() % 3000 == 0 ? 1 : 0, 200 + static_cast<long long>(random() % 60),
                         static_cast<long long>(random() % 10000), k / 500 % 2 == 0 ? 1250 : 0});
         if (random() % 700 == 0) {
-            text.replace(5 * (1 + random() % 3), 4, odd[random() % 5]);
+            text.replace(5 * (random() % 4), 4, odd[random() % 5]);
         }
         line += text;
     }
     const Records records(line);
-    std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+    std::vector<RecordRange> ranges = {
         {0, 0},      {0, 63},        {64, 127},
         {63, 64},    {0, 511},       {1, 4097},
         {512, 4095}, {0, count - 1}, {count - 70, count - 1}};
@@ -85,24 +130,26 @@
         ranges.emplace_back(first,
                             std::min(count - 1, first + random() % (i < 150 ? 700 : 20'000)));
     }
-    for (const auto& [first, last] : ranges) {
-        bool flag = false;
-        for (std::size_t r = first; r <= last; ++r) {
-            flag = flag || records.startFlag(r) == 1.0;
-        }
-        EXPECT_EQ(records.anyFlagOfOne(first, last), flag) << first << ".." << last;
-        for (Field field : {Field::Volts, Field::AmpsC1, Field::AmpsC2}) {
-            Extent expected{records.value(first, field), records.value(first, field)};
-            for (std::size_t r = first; r <= last; ++r) {
-                expected.low = std::min(expected.low, records.value(r, field));
-                expected.high = std::max(expected.high, records.value(r, field));
-            }
-            const Extent got = records.extent(first, last, field);
-            EXPECT_EQ(got.low, expected.low)
-                << first << ".." << last << " field " << static_cast<int>(field);
-            EXPECT_EQ(got.high, expected.high)
-                << first << ".." << last << " field " << static_cast<int>(field);
-        }
+    expectRangesAsRead(records, ranges);
+}
+
+// Start flags close to 1 do not count as 1, and a lone 1 among them is found on either side of
+// the edges of the pyramid's entries, by the ranges that hold it and by no other.
+TEST(Records, OnlyAStartFlagOfExactlyOneIsFound) {
+    const char* closeToOne[] = {" 1.5", "0.99", "  -1", "   2"};
+    std::string line;
+    for (std::size_t k = 0; k < 4200; ++k) {
+        line += closeToOne[k % 4] + std::string(", 230, 435,   0,");
+    }
+    EXPECT_FALSE(Records(line).anyFlagOfOne(0, 4199));
+    for (const std::size_t one : std::vector<std::size_t>{63, 64, 511, 512, 4095, 4096}) {
+        std::string marked = line;
+        marked.replace(one * kRecordLength, 4, "   1");
+        const Records records(marked);
+        EXPECT_TRUE(records.anyFlagOfOne(0, 4199)) << one;
+        EXPECT_TRUE(records.anyFlagOfOne(one, one)) << one;
+        EXPECT_FALSE(records.anyFlagOfOne(0, one - 1)) << one;
+        EXPECT_FALSE(records.anyFlagOfOne(one + 1, 4199)) << one;
     }
 }
 
